Several scene label tests pick their labels by the name of the panel they stand under, and some of them can pass without measuring a panel at all. If `GamePanel`, `photoNotice` or `JudgementPanel` is renamed, its labels drop out and nothing says so. Make a panel that yields no label fail the test that asks for it, with the scene and the panel named. Also pin down how labels are collected: hidden ones count, empty and typed ones do not, and scale, growing objects and nested pulses are taken into account.

The tests for the studio, the backups list, the wardrobe and the judging collect every label of a scene with `Labels` and keep those whose `where` contains a panel's path. The filter is a plain `find` compared with `std::string::npos`, written out again at each place. A string comparison cannot tell a panel that has no labels from a panel that no longer goes by that name, so the tests depend on names that nothing in them verifies.

The clearest case is the studio test's loop over `/GamePanel/`. It calls `ExpectFits` on each match and keeps no count. If the object is renamed to `StudioPanel`, the condition is false for every label, the loop body never runs, and the test passes without having measured the studio's texts. The comment above the loop would still promise the readable size.

The wardrobe test does count, but over two panels together. A label under `/wardrobePanel/` or `/photoNotice/` raises the same `measured`, and the test then expects more than 80 in total over both notices. If only `photoNotice` is renamed, the wardrobe's labels may well exceed 80 by themselves. The long file name and the long list of skipped items would then be written into a label that nobody measures.

The judging test has the same weakness. It erases every label that is under neither `/whySheet/` nor `/JudgementPanel/` and expects more than 20 to remain. That total says nothing about how the labels are divided, so a full "Why?" sheet can hide an empty selection from the stage.

I therefore want one selection function, `LabelsUnder`, that takes the scene and the path fragments and reports each fragment that matches no label. It returns the matching labels in the order `Labels` gives them, and a label that matches two fragments is returned once. The fragments keep their slashes, because the checklist's fragment, `/readyChecklist/checklistEntries`, deliberately ends without one and must go on matching as it does now.

Raising the totals would be the smaller step, but I decide against it. A higher total is still a sum over several panels, it has to be adjusted whenever a button comes or goes, and its failure message is only two numbers. A separate counter for each panel at each place would work, yet it would repeat the same bookkeeping five times and would be easy to forget in the next test.

With the new function, the renamed `photoNotice` gives a different result. The wardrobe's labels are still returned and measured, but the fragment `/photoNotice/` is never inserted into `met`, so the test fails with "CasualLook: no label under /photoNotice/". I use `EXPECT_TRUE` there and not a fatal assertion, so the labels that were found are still measured in the same run.

The existing totals stay, because they say more than "at least one". The checklist still needs exactly as many entries as there are readiness flags, the backups list at least `SaveBackups::kKept + 2` labels, the wardrobe more than 80 and the judging more than 20. The backups total is compared as `std::size_t` now, since it comes from a vector's size. No call to `ExpectFits` loses its `true` for `readable`.

The new condition must hold for the scenes as they are. The present filters already name these panels, and the studio's tools and the opponent's elements have members called `photoNotice` and `JudgementPanel`, so the scene objects very probably carry those names. `GamePanel` is an inference from the filter and its comment alone. If one look has no label there, the test says so, and that is the very situation I want to hear about.

The selection is only as good as the collection beneath it. `Labels` ends by erasing typed texts and empty ones, and a mistake in that condition would remove labels from every test without a failure in most of them. So the collector needs small tests of its own, on objects whose values I choose, where the expected result can be worked out by hand.

The first of these puts three labels under `panel`. The one called `shown` must be collected as "Test: panel/shown", and the one inside the inactive object `closed` as "Test: panel/closed/hidden", because the hidden panels are part of what the scene tests promise. The third has an empty text and must be missing. Comparing the `Text` pointers, and not positions in the vector, keeps the test independent of anything else in the scene.

For typed text I use the real wardrobe in `CasualLook`, where each slot has a `nameField`. The test sets "Party look" in every field and first checks that `textComponent` shows it. Without that check the label could be missing merely because it is empty, and the test would prove nothing about typed text. Then it expects that label to be absent from the collection.

Scale and pulse are the numbers that `ExpectFits` relies on. A label of 200 x 50 units with font size 40, under a parent scaled by 2 and 0.5, should be measured in a box of 400 x 25 at size 20. Under a parent with scale 0, which is how an object starts to grow in, it should keep 200 x 50 and size 40. Otherwise it would be measured in a box of no size.

For the pulse, a parent that shrinks to 0.5 gives its label 0.5, and a second pulse of 0.5 inside it should give 0.25, since both can reach their low points together. A pulse that grows to 2 must count as 1, because the label is then smallest at rest, and the same holds for a label with no pulse. I run no frame in these tests, so the components cannot start to move and the scales stay exactly as I set them. These expectations rest on the collector multiplying nested pulses and capping each at 1, which I still have to check against its body.

@@ -70,6 +70,37 @@
         std::erase_if(labels, [&](const SceneLabel& l) { return typed.count(l.text) || l.text->text.empty(); });
         return labels;
     }
+    // The labels of a scene just loaded whose path holds one of `panels` ("/GamePanel/"). A panel
+    // with no label fails the test: under a new name it would be left unmeasured in silence.
+    static std::vector<SceneLabel> LabelsUnder(const std::string& scene, const std::vector<std::string>& panels) {
+        std::vector<SceneLabel> under;
+        std::set<std::string> met;
+        for (const SceneLabel& l : Labels(scene)) {
+            bool inside = false;
+            for (const std::string& panel : panels)
+                if (l.where.find(panel) != std::string::npos) {
+                    met.insert(panel);
+                    inside = true;
+                }
+            if (inside) under.push_back(l);
+        }
+        for (const std::string& panel : panels) EXPECT_TRUE(met.contains(panel)) << scene << ": no label under " << panel;
+        return under;
+    }
+    // What was collected for `text`, or null when it was left out.
+    static const SceneLabel* LabelOf(const std::vector<SceneLabel>& labels, const engine::Text& text) {
+        for (const SceneLabel& l : labels)
+            if (l.text == &text) return &l;
+        return nullptr;
+    }
+    // A child of `parent` that shows `words` at size 40 in a box of 200 x 50.
+    static engine::Text& AddLabel(engine::GameObject& parent, const std::string& name, const std::string& words) {
+        engine::Text& label = parent.AddChild(name).AddComponent<engine::Text>();
+        label.text = words;
+        label.fontSize = 40;
+        label.size = glm::vec2(200.0f, 50.0f);
+        return label;
+    }
     // The label in both languages at every text size, measured as the painter fits it.
     // `readable`: also drawn at the readable size at least, never shrunk under it.
     static void ExpectFits(app::TextCache& texts, const SceneLabel& l, bool readable = false) {
@@ -114,6 +145,74 @@
     }
 };
 
+// The collecting itself, on labels made here: the tests of the scenes measure what it returns.
+TEST_F(SceneLabelsTest, AHiddenLabelIsCollectedAndAnEmptyOneIsNot) {
+    engine::GameObject& panel = engine::Engine::Get().NewScene().CreateObject("panel");
+    engine::GameObject& closed = panel.AddChild("closed");
+    closed.SetActive(false);
+    const engine::Text& shown = AddLabel(panel, "shown", "Shown");
+    const engine::Text& hidden = AddLabel(closed, "hidden", "Hidden");
+    const engine::Text& empty = AddLabel(panel, "empty", "");
+    const std::vector<SceneLabel> labels = Labels("Test");
+    for (const engine::Text* text : {&shown, &hidden}) ASSERT_NE(LabelOf(labels, *text), nullptr) << text->text;
+    EXPECT_EQ(LabelOf(labels, shown)->where, "Test: panel/shown");
+    EXPECT_EQ(LabelOf(labels, hidden)->where, "Test: panel/closed/hidden");
+    EXPECT_EQ(LabelOf(labels, empty), nullptr);
+}
+
+TEST_F(SceneLabelsTest, WhatAPlayerTypedIsNotCollected) {
+    ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("CasualLook"));
+    Frames(1);
+    StudioTools& tools = *engine::FindByPath("StudioTools")->GetComponent<StudioTools>();
+    ASSERT_FALSE(tools.outfitSlots.empty());
+    for (const OutfitSlotUi& slot : tools.outfitSlots) {
+        slot.nameField->SetText("Party look");
+        ASSERT_NE(slot.nameField->textComponent.get(), nullptr);
+        // Shown, so that it is not left out for being empty.
+        EXPECT_EQ(slot.nameField->textComponent->text, "Party look");
+        EXPECT_EQ(LabelOf(Labels("CasualLook"), *slot.nameField->textComponent), nullptr);
+    }
+}
+
+TEST_F(SceneLabelsTest, ALabelIsMeasuredAtItsScaleAndAGrowingOneAtItsFullSize) {
+    engine::Scene& scratch = engine::Engine::Get().NewScene();
+    engine::GameObject& card = scratch.CreateObject("card");
+    card.transform.localScale = glm::vec3(2.0f, 0.5f, 1.0f);
+    engine::GameObject& growing = scratch.CreateObject("growing");
+    growing.transform.localScale = glm::vec3(0.0f);
+    const engine::Text& scaled = AddLabel(card, "scaled", "Scaled");
+    const engine::Text& grown = AddLabel(growing, "grown", "Grown");
+    const std::vector<SceneLabel> labels = Labels("Test");
+    for (const engine::Text* text : {&scaled, &grown}) ASSERT_NE(LabelOf(labels, *text), nullptr) << text->text;
+    EXPECT_FLOAT_EQ(LabelOf(labels, scaled)->box.x, 400.0f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, scaled)->box.y, 25.0f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, scaled)->ownSize, 20.0f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, grown)->box.x, 200.0f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, grown)->box.y, 50.0f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, grown)->ownSize, 40.0f);
+}
+
+TEST_F(SceneLabelsTest, PulsesInsideOneAnotherMultiplyAndAGrowingPulseCountsAtRest) {
+    engine::Scene& scratch = engine::Engine::Get().NewScene();
+    engine::GameObject& card = scratch.CreateObject("card");
+    card.AddComponent<ScalePingPong>().TargetScale = glm::vec3(0.5f);
+    engine::GameObject& button = card.AddChild("button");
+    button.AddComponent<ScalePingPong>().TargetScale = glm::vec3(0.5f);
+    engine::GameObject& swelling = scratch.CreateObject("swelling");
+    swelling.AddComponent<ScalePingPong>().TargetScale = glm::vec3(2.0f);
+    const engine::Text& outer = AddLabel(card, "outer", "Outer");
+    const engine::Text& inner = AddLabel(button, "inner", "Inner");
+    const engine::Text& larger = AddLabel(swelling, "larger", "Larger");
+    const engine::Text& still = AddLabel(scratch.CreateObject("plain"), "still", "Still");
+    const std::vector<SceneLabel> labels = Labels("Test");
+    for (const engine::Text* text : {&outer, &inner, &larger, &still})
+        ASSERT_NE(LabelOf(labels, *text), nullptr) << text->text;
+    EXPECT_FLOAT_EQ(LabelOf(labels, outer)->pulse, 0.5f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, inner)->pulse, 0.25f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, larger)->pulse, 1.0f);
+    EXPECT_FLOAT_EQ(LabelOf(labels, still)->pulse, 1.0f);
+}
+
 TEST_F(SceneLabelsTest, EveryLabelReadsInHindi) {
     for (const std::string& scene : SceneNames()) {
         ASSERT_TRUE(engine::Engine::Get().LoadSceneNow(scene));
@@ -149,17 +248,12 @@
             for (const bool chosen : {false, true}) {
                 controller->readinessFlags.assign(controller->readinessFlags.size(), chosen);
                 controller->ShowChecklist();
-                int entries = 0;
-                for (const SceneLabel& l : Labels(scene))
-                    if (l.where.find("/readyChecklist/checklistEntries") != std::string::npos) {
-                        ++entries;
-                        ExpectFits(texts, l, true);
-                    }
-                EXPECT_EQ(entries, static_cast<int>(controller->readinessFlags.size())) << scene;
+                const std::vector<SceneLabel> entries = LabelsUnder(scene, {"/readyChecklist/checklistEntries"});
+                EXPECT_EQ(entries.size(), controller->readinessFlags.size()) << scene;
+                for (const SceneLabel& l : entries) ExpectFits(texts, l, true);
             }
             // What the studio shows about the choices: in the readable size at least.
-            for (const SceneLabel& l : Labels(scene))
-                if (l.where.find("/GamePanel/") != std::string::npos) ExpectFits(texts, l, true);
+            for (const SceneLabel& l : LabelsUnder(scene, {"/GamePanel/"})) ExpectFits(texts, l, true);
             texts.Forget(0);
         }
     });
@@ -183,13 +277,9 @@
             for (const BackupRow& row : panels[0]->rows) row.label->text = SaveBackups::Describe(longest);
             panels[0]->confirmText->text =
                 "Put back the progress of 2026-12-31 (2147483647 coins)? What you have now will be replaced.";
-            int measured = 0;
-            for (const SceneLabel& l : Labels(scene))
-                if (l.where.find("/backupsPanel/") != std::string::npos) {
-                    ++measured;
-                    ExpectFits(texts, l, true);
-                }
-            EXPECT_GE(measured, SaveBackups::kKept + 2) << scene;
+            const std::vector<SceneLabel> labels = LabelsUnder(scene, {"/backupsPanel/"});
+            EXPECT_GE(labels.size(), static_cast<std::size_t>(SaveBackups::kKept + 2)) << scene;
+            for (const SceneLabel& l : labels) ExpectFits(texts, l, true);
             texts.Forget(0);
         }
     });
@@ -217,12 +307,10 @@
     WithTexts([&](app::TextCache& texts) {
         for (const std::string& notice : notices) {
             tools.photoNoticeText->text = notice;
-            for (const SceneLabel& l : Labels("CasualLook"))
-                if (l.where.find("/wardrobePanel/") != std::string::npos || l.where.find("/photoNotice/") != std::string::npos) {
-                    ++measured;
-                    // Each drawn no smaller than 12 CSS px on a phone 360 CSS px wide.
-                    ExpectFits(texts, l, true);
-                }
+            const std::vector<SceneLabel> labels = LabelsUnder("CasualLook", {"/wardrobePanel/", "/photoNotice/"});
+            measured += labels.size();
+            // Each drawn no smaller than 12 CSS px on a phone 360 CSS px wide.
+            for (const SceneLabel& l : labels) ExpectFits(texts, l, true);
         }
     });
     EXPECT_GT(measured, 80u);
@@ -241,10 +329,7 @@
             ASSERT_NE(played, nullptr) << scene;
             played->battle.oppElements.JudgementPanel->SetActive(true);
             played->ShowWhy();
-            std::vector<SceneLabel> labels = Labels(scene);
-            std::erase_if(labels, [](const SceneLabel& l) {
-                return l.where.find("/whySheet/") == std::string::npos && l.where.find("/JudgementPanel/") == std::string::npos;
-            });
+            const std::vector<SceneLabel> labels = LabelsUnder(scene, {"/whySheet/", "/JudgementPanel/"});
             EXPECT_GT(labels.size(), 20u) << scene;
             for (const SceneLabel& l : labels) {
                 EXPECT_TRUE(StringTable::Covers(l.text->text)) << l.where << ": \"" << l.text->text << "\" has no Hindi";
